The case tables in the delimiter frame tests are awkward to read and vague when they fail. Text columns are plain C strings that are converted again at each use, one table is bare rows of true and false, and some checks in the loops do not say which row they belong to. The row of the empty box adds nothing to a failure even where it is named. Please make the tables hold the values the tests use, let the true/false rows say what each value means, and have every failing check inside these loops identify its row. All inputs and expected values stay as they are.

Three loops here run over local tables, and each makes the reader do some extra work. The first table declares `typed`, `delimiter` and `summary` as `const char*`, although the loop only needs them as `QString`. So the loop body calls `QString::fromLatin1` four times, once for `Type` and three times for expected values. The locale table does the same for `locale` and `separator`. The conversions say nothing about the frame; they only repair the column type that the table chose.

The second weakness is how a failure is reported. The row is streamed by hand onto some assertions and not onto others. In the first loop, the checks of `Delimiter()` and of the summary end in `<< c.typed`, but the check of `DelimeterSetting().Delimiter` between them does not. In the export loop only the `lcWarning()` check carries the row, while the checks of `editQuoteCharacter()` and `cbFirstRowIsColumnNames()` do not. In the locale loop the `findText` check does not name its locale.

The row " ;; " shows the effect. It expects ";" from both accessors. If `DelimeterSetting()` alone gave something else, the message today would hold the two values and the expression, but not the typed text. The last row, with the empty box, is worse: even the checks that stream `c.typed` append an empty string, so their failure looks as if no row had been named. In the new form both rows are identified for all three checks, as "typed [ ;; ]" and "typed []". I put the text in brackets precisely so that blanks and the empty input can be seen.

The export loop has a similar problem with its values. For an export without quoting, the present message streams two bools with nothing between them, which GoogleTest writes as "truefalse". One has to go back to the statement to learn which flag comes first. The new trace reads "exporting true, quoted false", and it applies to all three checks of that round.

`SCOPED_TRACE` is the right tool for this, because it is set once at the top of the round and covers every assertion until the round's scope ends. Adding the missing `<<` suffixes would also work today, but the next check somebody adds could leave its suffix out again. With the trace in place the suffixes are redundant, so they go. I build the text with `::testing::Message`, and since a `QString` does not stream into it directly as readable text, I pass `toStdString()`, which is also how the shared test support puts a `QString` into a failure message.

I considered parameterised tests, which would name each row by themselves, but they do not suit these loops. The first one counts `changes` across the rows and checks the counter after the loop. The export loop clicks the quote box only when its state differs from the wanted one, so a row starts from the state the previous row left. A fresh fixture per row would change what is exercised there, and this work should change only how the cases are written and reported.

For the text columns I use `QString` members filled with `QStringLiteral`, so the comparisons take `c.delimiter`, `c.summary` and `l.separator` directly. The values do not change: the characters are all ASCII, so Latin-1 conversion and a UTF-16 literal give the same string. The "<TAB>" row still expects the single tab character, and the row of the empty box still types an empty string and expects an empty delimiter. The rows of the first table become two lines each, since the summary text is long, and I accept that for a loop body without conversions.

The bool table needs something else, because its type is already right. A row such as `{true, false, true}` only makes sense after counting positions against the struct. Designated initialisers put `.exporting`, `.quoted` and `.warning` next to their values, so the one combination that expects a warning stands out. They need C++20, and the program already relies on that: `TDelimeterSetting` has a defaulted `operator==`. The four combinations keep their order, which matters because of the state carried from row to row.

In the locale loop the trace goes first, ahead of `ScopedDefaultLocale`. The existing comment about the locale's lifetime then still stands directly above the object it describes. The trace object has no influence on the default locale, so the locale is still set before the new frame restores its state. `ScopedDefaultLocale` takes a `const QString&`, so `l.locale` can be passed as it is.

No new test is needed, since the frame's behaviour is not in question and no expectation moves. What has to be confirmed is that the tests still build and pass with the same rows. It is also worth breaking one expected value per table for a moment, to see that the message names the row, above all for the empty box and for the `editQuoteCharacter()` check, which today give no hint of it.

@@ -72,24 +72,31 @@
     // ;; " gives ";". Only the written form "<Tab>", in any case, stands for the tab character.
     // With an empty box the delimiter stays empty although the summary names ";".
     const struct {
-        const char* typed;
-        const char* delimiter;
-        const char* summary;
+        QString typed;
+        QString delimiter;
+        QString summary;
     } cases[] = {
-        {"tab", "t", "Delimiter character used to separate fields data - [t]"},
-        {"<TAB>", "\t", "Delimiter character used to separate fields data - [<Tab>]"},
-        {" ;; ", ";", "Delimiter character used to separate fields data - [;]"},
-        {"|", "|", "Delimiter character used to separate fields data - [|]"},
-        {"", "", "Delimiter character used to separate fields data - [;]"},
+        {QStringLiteral("tab"), QStringLiteral("t"),
+            QStringLiteral("Delimiter character used to separate fields data - [t]")},
+        {QStringLiteral("<TAB>"), QStringLiteral("\t"),
+            QStringLiteral("Delimiter character used to separate fields data - [<Tab>]")},
+        {QStringLiteral(" ;; "), QStringLiteral(";"),
+            QStringLiteral("Delimiter character used to separate fields data - [;]")},
+        {QStringLiteral("|"), QStringLiteral("|"),
+            QStringLiteral("Delimiter character used to separate fields data - [|]")},
+        {QStringLiteral(""), QStringLiteral(""),
+            QStringLiteral("Delimiter character used to separate fields data - [;]")},
     };
     for (const auto& c : cases) {
-        Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(Frame->Delimiter(), QString::fromLatin1(c.delimiter)) << c.typed;
+        // The brackets make blanks and the empty box visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed [" << c.typed.toStdString() << "]");
+        Type(c.typed);
+        EXPECT_EQ(Frame->Delimiter(), c.delimiter);
         // The settings record must agree with the plain accessor after every change.
-        EXPECT_EQ(Frame->DelimeterSetting().Delimiter, QString::fromLatin1(c.delimiter));
+        EXPECT_EQ(Frame->DelimeterSetting().Delimiter, c.delimiter);
         QStringList summary;
         Frame->AddSettingListValue(summary);
-        EXPECT_EQ(summary.value(0), QString::fromLatin1(c.summary)) << c.typed;
+        EXPECT_EQ(summary.value(0), c.summary);
     }
     EXPECT_GT(changes, 0);
     // The handler refers to a local counter, and the frame lives on until TearDown, after that
@@ -118,13 +125,19 @@
         bool quoted;
         bool warning;
     } cases[] = {
-        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+        {.exporting = true, .quoted = false, .warning = true},
+        {.exporting = true, .quoted = true, .warning = false},
+        {.exporting = false, .quoted = false, .warning = false},
+        {.exporting = false, .quoted = true, .warning = false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "exporting " << c.exporting << ", quoted " << c.quoted);
         Frame->SetItIsExport(c.exporting);
         // A click toggles the box, so it is made only when the state differs from the wanted one.
         if (Frame->cbUseQuoteCharacter()->isChecked() != c.quoted)
             QTest::mouseClick(Frame->cbUseQuoteCharacter(), Qt::LeftButton);
-        EXPECT_EQ(Frame->lcWarning()->isVisible(), c.warning) << c.exporting << c.quoted;
+        EXPECT_EQ(Frame->lcWarning()->isVisible(), c.warning);
         EXPECT_EQ(Frame->editQuoteCharacter()->isEnabled(), c.quoted);
         // The names option belongs to imports only.
         EXPECT_EQ(Frame->cbFirstRowIsColumnNames()->isVisible(), !c.exporting);
@@ -185,13 +198,17 @@
     // Saves the typed "#" with the history of the box, where the new frames below must find it.
     Frame->SaveFormStorage(storage);
     const struct {
-        const char* locale;
-        const char* separator;
-    } locales[] = {{"de_DE", ";"}, {"en_US", ","}};
+        QString locale;
+        QString separator;
+    } locales[] = {
+        {QStringLiteral("de_DE"), QStringLiteral(";")},
+        {QStringLiteral("en_US"), QStringLiteral(",")},
+    };
     for (const auto& l : locales) {
+        SCOPED_TRACE(::testing::Message() << "locale " << l.locale.toStdString());
         // Lasts for one round of the loop and has to be set before the frame restores its state,
         // because that is when the separator is looked up.
-        const sourcestest::ScopedDefaultLocale locale(QString::fromLatin1(l.locale));
+        const sourcestest::ScopedDefaultLocale locale(l.locale);
         // Empties only the stored delimiter and leaves the history entry as it was saved.
         storage.WriteValue(Frame->objectName() + QStringLiteral("_Delimiter"), QString());
         TFrameDelimiter* other = TFrameDelimiter::CreateFrame(Window.operator->());
@@ -199,7 +216,7 @@
         // name to find the entries.
         other->setObjectName(Frame->objectName());
         other->RestoreFormStorage(storage);
-        EXPECT_EQ(other->Delimiter(), QString::fromLatin1(l.separator)) << l.locale;
+        EXPECT_EQ(other->Delimiter(), l.separator);
         EXPECT_GE(other->editDelimiter()->findText(QStringLiteral("#")), 0);
         delete other;
     }
